When CAdES verification fails, it is often impossible to tell why. If a held-back failure is followed by a failure of the signer certificate or the policy rules, the second one vanishes without a trace. A message with several signers does not say which signer failed. A missing or mismatched signature policy reads the same whether the verifier or its policy client is responsible, and an unknown digest algorithm is blamed on `EVP_Digest()`. The log should make each of these cases distinguishable, and the unknown digest should get its own exception text. Error codes and the choice of failure thrown must stay as they are.

The clearest loss is in the `catch (...)` block of the signer's `VerifyDigest`. By the time it runs, `kept` may already hold a failure from the earlier checks. If the certificate check or `VerifyPolicyRules` then throws as well, `kept.ReThrow()` leaves with the earlier failure, and the exception being handled is dropped. Throwing the earlier one is right, because it came first and callers rely on that order. What is missing is any record in this block that a second check failed too.

Take a signer whose signature value is wrong and whose certificate is also expired, with an option that checks the certificate. Today the caller gets the signature failure, repairs the signature, and only then learns about the certificate. With the new lines the caller still gets the signature failure, but the log holds two entries: a held-back failure marked "signature" and a later failure marked "signer certificate", each with its description.

I do not want to combine both failures in one exception. Callers probably branch on the type and code of what is thrown, and a merged exception would change both. For the same reason I leave the block's structure alone: `kept.ReThrow()` first, then a bare `throw;`. When `kept` is empty the handler adds nothing and the original exception continues with its own dynamic type.

Collecting the later checks in a second `QorExceptionStore` and rethrowing from there looks tidier, but it is worse. `QorExceptionWrapper<std::exception>` stores and throws a plain `std::exception`, so something like `std::bad_alloc` would lose its type on the way out. I therefore use a store only to obtain a description and never to throw from it.

Describing an exception caught by `catch (...)` is the awkward part, because the time-stamp and OCSP libraries have exception families of their own. `RunKeepingFailure` already serves to put failures into a `QorExceptionStore`, and whatever the store holds answers `GetErrorDescription()`. `DescribeCurrentFailure` rethrows the current exception inside `RunKeepingFailure` and reads the text from the store. That avoids a second list of exception families in this code.

That function runs inside handlers, so it must not let anything escape that would replace the failure being reported. Its body sits in its own `try` with an empty `catch (...)`, and it falls back to "unknown failure" when the store stays empty or something throws on the way. Once it returns, the outer exception is again the one being handled, so the later `throw;` still rethrows the original object. It is meaningful only while an exception is being handled, and its comment says so.

For the held-back failure I also want the name of the check. The bits in `m_verifyInfo` are set in a fixed order as checks pass, so the first missing bit identifies the check that failed. With a value of 0 the answer is "signature"; with only `kVerifiedSignature` set it is "content type"; with `kVerifiedContentType` added it is "signing certificate". Once `kVerifiedSigningCertificate` is present, only policy loading and the signature time-stamps remain. Loading a policy has no bit, so the text names both candidates and the description next to it settles which one it was.

The later checks need a different marker, because a clear `kVerifiedCertificate` can also mean that the option skipped the certificate check. A local `laterCheck` starts as "signer certificate" and becomes "policy rules" just before `VerifyPolicyRules` is called, which is correct for every option.

In `LoadSignaturePolicy`, a null `policy` has two quite different causes that share the text "Signature policy not set". Either the verifier has no policy and no client, which is a configuration mistake, or the client was asked and returned nothing for the OID, which points at the policy source. For a verifier without a client the log now ends in "no policy client", and for a client that returns null it ends in "policy client found none". Both still throw `ErrNoSignPolicy` with `pSignPolicy = NULL`, so a caller that matches on either sees no difference.

The OID mismatch gets the same treatment. A fixed policy on the verifier with the wrong OID is the caller's mistake, while a client that answers with a policy of another OID is faulty itself. `fromVerifier` records where the policy came from and selects the ending of the log text; the code stays `ErrPolicyOidMismatch`. I keep the OIDs out of the text, because the format strings here take wide strings and the OIDs are probably narrow, so printing them would bring in a conversion question of its own.

`ContentDigest` puts two failures into one condition. When `EVP_get_digestbynid` returns null, `EVP_Digest` is never called because the `||` short-circuits, yet the text says "EVP_Digest() failed." `FailCrypto` probably adds whatever OpenSSL has in its error queue, which need not have anything to do with the lookup. For a `nid` of 0, which names no digest, the present lines blame `EVP_Digest()`. The new lines log "No digest for NID 0" and throw with the description `EVP_get_digestbynid() = NULL`.

I considered `ErrAlgorithmNotSupported` for that case, since policy decoding uses it for unknown hash algorithms. However, `ContentDigest` also serves the archive time-stamp verification, which passes the time-stamp's own digest NID, and a new code could change how failures are classified there. So `ErrHashGeneration` stays and only the description differs. It still has to be checked that `Fail` and `FailCrypto` throw the same exception type; their use side by side here suggests that they do.

At message level, both loops call the signer without saying which index was running when one throws. I wrap the call, log the position counted from 1 together with the count and the description, and rethrow with `throw;`. For a message with three signers whose second one fails, `i` is 1 and the entry reads "Signer 2 of 3 failed". The loop still stops there, so the third signer is not verified, and the exception that leaves is the same object as before. The two handlers are short enough that repeating them is clearer than a shared wrapper taking a callable.

A test should pin down that the thrown failure does not change: a bad signature together with an expired certificate still yields the signature failure, and an expired certificate alone still yields the certificate failure. With a log sink, the first case should show both entries and the second should show no held-back entry. Policy tests should cover a verifier without a client, a client returning null, and a wrong OID from each source, checking that the codes are the present ones. A digest NID unknown to OpenSSL should give `ErrHashGeneration` with the new description, and a two-signer message with a bad second signer should name signer 2 of 2.

@@ -31,6 +31,36 @@
 // skips the signature policy and is checked for time-stamp signing.
 constexpr const char* kOidTstInfo = "1.2.840.113549.1.9.16.1.4";
 
+// The description of the exception being handled, for a log line. Call it only inside a catch
+// block; nothing leaves it, so the handler can still rethrow the original afterwards.
+qorstd::QorStringW DescribeCurrentFailure() {
+    try {
+        QorExceptionStore current;
+        RunKeepingFailure(current, [] { throw; });
+        if (!current.IsEmpty()) {
+            return current.GetException()->GetErrorDescription();
+        }
+    } catch (...) {
+        // Describing a failure must not replace it.
+    }
+    return qorstd::QorStringW(L"unknown failure");
+}
+
+// Names the held-back check that failed. The checks run in this order and each sets its bit when
+// it passes, so the first missing bit tells; loading the policy has no bit of its own.
+const wchar_t* FirstUnverifiedPart(unsigned long verifyInfo) {
+    if ((verifyInfo & SignedCades::SignerInfo::kVerifiedSignature) == 0) {
+        return L"signature";
+    }
+    if ((verifyInfo & SignedCades::SignerInfo::kVerifiedContentType) == 0) {
+        return L"content type";
+    }
+    if ((verifyInfo & SignedCades::SignerInfo::kVerifiedSigningCertificate) == 0) {
+        return L"signing certificate";
+    }
+    return L"signature policy or signature time-stamps";
+}
+
 }  // namespace
 
 void SignedCades::SignerInfo::VerifySigningCert(const SigningCertificateAttribute& attr,
@@ -50,16 +80,26 @@
              ErrSigPolicyIdNotFound, L"GetSignaturePolicy() = NULL");
     }
     const SignaturePolicy* policy = verifier.GetSignaturePolicy();
-    if (policy == nullptr && verifier.GetSignaturePolicyClient() != nullptr) {
+    // The log texts tell a wrongly set up verifier from a policy client that does not deliver.
+    const bool fromVerifier = policy != nullptr;
+    if (!fromVerifier) {
+        if (verifier.GetSignaturePolicyClient() == nullptr) {
+            Fail(m_cadesLog, L"LoadSignaturePolicy: Signature policy not set - no policy client",
+                 ErrNoSignPolicy, L"pSignPolicy = NULL");
+        }
         policy = verifier.GetSignaturePolicyClient()->GetSignaturePolicy(
             m_signaturePolicy.GetPolicyOID());
-    }
-    if (policy == nullptr) {
-        Fail(m_cadesLog, L"LoadSignaturePolicy: Signature policy not set", ErrNoSignPolicy,
-             L"pSignPolicy = NULL");
+        if (policy == nullptr) {
+            Fail(m_cadesLog,
+                 L"LoadSignaturePolicy: Signature policy not set - policy client found none",
+                 ErrNoSignPolicy, L"pSignPolicy = NULL");
+        }
     }
     if (policy->GetOID() != m_signaturePolicy.GetPolicyOID()) {
-        Fail(m_cadesLog, L"LoadSignaturePolicy: Signature policy OID mismatch",
+        Fail(m_cadesLog,
+             fromVerifier
+                 ? L"LoadSignaturePolicy: Signature policy OID mismatch - verifier's policy"
+                 : L"LoadSignaturePolicy: Signature policy OID mismatch - policy client's policy",
              ErrPolicyOidMismatch);
     }
     // No overrides here: loading copies only the policy's own conditions, and the verifier's
@@ -84,10 +124,16 @@
         Fail(m_cadesLog, L"Verify: Signed content not set - m_aContent is empty", ErrNoContent);
     }
     const EVP_MD* md = EVP_get_digestbynid(nid);
+    // An unknown digest never reaches EVP_Digest(), so it has a text of its own; the error code
+    // is the same for both failures.
+    if (md == nullptr) {
+        TLOG_INFO(m_cadesLog, L"ContentDigest: No digest for NID %d", nid);
+        Fail(m_cadesLog, L"ContentDigest: Digest algorithm is unknown", ErrHashGeneration,
+             L"EVP_get_digestbynid() = NULL");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (md == nullptr ||
-        EVP_Digest(content.GetData(), content.GetSize(), digest, &length, md, nullptr) != 1) {
+    if (EVP_Digest(content.GetData(), content.GetSize(), digest, &length, md, nullptr) != 1) {
         FailCrypto(m_cadesLog, "Verify: EVP_Digest() failed.", ErrHashGeneration);
     }
     return qorstd::QorArray<unsigned char>(digest, length);
@@ -199,6 +245,12 @@
     if (isTimeStampToken) {
         chainPolicy.SetPurpose(X509ChainPolicy::kPurposeTimestampSign);
     }
+    if (!kept.IsEmpty()) {
+        TLOG_INFO(m_cadesLog, L"VerifyDigest: Held-back failure (%ls): %ls",
+                  FirstUnverifiedPart(m_verifyInfo),
+                  kept.GetException()->GetErrorDescription().c_str());
+    }
+    const wchar_t* laterCheck = L"signer certificate";
     try {
         // The certificate path is checked only for these two options; with any other option,
         // kVerifiedCertificate stays clear.
@@ -207,8 +259,14 @@
             VerifyCertificateFor(certificate, verifier, time, &chainPolicy);
             m_verifyInfo |= kVerifiedCertificate;
         }
+        laterCheck = L"policy rules";
         VerifyPolicyRules(verifier, time);
     } catch (...) {
+        // The held-back failure came first and is the one thrown; this one is only logged.
+        if (!kept.IsEmpty()) {
+            TLOG_INFO(m_cadesLog, L"VerifyDigest: Later failure not thrown (%ls): %ls", laterCheck,
+                      DescribeCurrentFailure().c_str());
+        }
         kept.ReThrow();
         throw;
     }
@@ -228,7 +286,13 @@
         Fail(m_cadesLog, L"Verify: Signer is not present.", ErrNoSigner);
     }
     for (unsigned int i = 0; i < GetSignerInfoCount(); ++i) {
-        GetSignerInfo(i)->Verify(verifier, type);
+        try {
+            GetSignerInfo(i)->Verify(verifier, type);
+        } catch (...) {
+            TLOG_INFO(m_cadesLog, L"Verify: Signer %u of %u failed: %ls", i + 1,
+                      GetSignerInfoCount(), DescribeCurrentFailure().c_str());
+            throw;
+        }
     }
 }
 
@@ -245,7 +309,13 @@
         Fail(m_cadesLog, L"VerifyDigest: Signer is not present.", ErrNoSigner);
     }
     for (unsigned int i = 0; i < GetSignerInfoCount(); ++i) {
-        GetSignerInfo(i)->VerifyDigest(verifier, hash, type);
+        try {
+            GetSignerInfo(i)->VerifyDigest(verifier, hash, type);
+        } catch (...) {
+            TLOG_INFO(m_cadesLog, L"VerifyDigest: Signer %u of %u failed: %ls", i + 1,
+                      GetSignerInfoCount(), DescribeCurrentFailure().c_str());
+            throw;
+        }
     }
 }
 
